When a report file kept from an earlier run ends in a Ctrl-Z, as files saved by DOS editors often do, text appended to it lands after that byte. Our own reading rules say a Ctrl-Z ends the text, so everything appended there is lost to any later read, although the bytes are on disk. Appended text should follow the old text directly, with the Ctrl-Z bytes at the very end of the file dropped and no other old byte touched. If the end of the file cannot be checked or corrected, appending should fail with errno, as it does when the file cannot be opened.

The reader and the writer disagree about where a text ends. In `Fill`, the reader searches each buffer for `kCtrlZ`, shortens `len_` to the position of the first one and sets `ended_`, so nothing behind that byte is ever delivered. `TextWriter::Append` knows nothing of this rule. It opens the file with `O_APPEND` and returns `fd_ >= 0`, which means that the first write goes to the physical end of the file, behind any Ctrl-Z that happens to be there.

This matters because the kept files are ones people can open and save between runs. The report code calls `Append` in append mode when a file of that name is already kept, and `Create` otherwise. A DOS editor that saves such a report may close it with the byte 1Ah. The next run then appends its report successfully, no call returns false, and yet a reader following our rules stops before the new part. A silent loss like this is worse than a failed open, since nothing tells the user about it.

A small example shows it. Take a kept file with the six bytes `old`, CR, LF, 1Ah, and let a run append the line `new`. At present the file becomes `old`, CR, LF, 1Ah, `new`, CR, LF. A `TextReader` takes that in one buffer, finds the Ctrl-Z at offset 5, sets `len_` to 5 and is at its end after the line `old`. With the new code, `Append` first shortens the file to five bytes, so the result is `old`, CR, LF, `new`, CR, LF, and both lines are read.

The fix belongs in `Append` and not in the reader. Teaching `Fill` to read past a Ctrl-Z would change the result for every input file that carries leftovers after its end mark, and that input rule is deliberate. The byte only becomes harmful at the moment we put something behind it, so that is the moment to remove it.

I have to decide which Ctrl-Z counts. Cutting at the first one in the file would match the reader exactly, but it could throw away a large part of a user's file because of one stray byte in the middle. I prefer to drop only the unbroken run of Ctrl-Z bytes at the very end, because those carry no text and removing them cannot lose any. A Ctrl-Z that has other bytes after it stays where it is, and the comment on the helper says so. Taking a whole run and not just a single byte also covers files padded with Ctrl-Z to a block boundary.

The search goes backwards from the end in blocks of `kTailSize`, which is 512 bytes. The usual file needs one short read, however large the report has grown. Only a block made up entirely of Ctrl-Z leads to another round. With `old`, CR, LF followed by 600 Ctrl-Z bytes, the size is 605. The first round reads offsets 93 to 604, finds nothing to keep and moves the end to 93. The second round reads the remaining 93 bytes, keeps 5 and stops there. A file of nothing but Ctrl-Z bytes ends up empty, which is how the reader already sees it.

The descriptor from `OpenWrite` is write-only, so it cannot serve for this look at the file. I could ask for `O_RDWR` in `Append`, but that would change how the open itself treats names that are not regular files: a FIFO, for instance, answers a read/write open differently from a write-only one. It is safer to keep that open as it is, so that refusals and their errno values come from the same call as before. Only after it succeeds do I open the same name a second time with `OpenWorkFile` and `O_RDONLY`. The truncation then goes through the descriptor that is open for writing.

Two common cases should stay cheap and free of side effects. `Append` also creates a missing file, and for that one `fstat` reports a size of 0, so the helper returns before the second open. If the file does not end in a Ctrl-Z, the computed end equals the size and `ftruncate` is not called at all. A file without the mark is therefore left exactly as it was until the first flush.

Because the file is opened with `O_APPEND`, no seek is needed after the truncation. The kernel places each write at the current end of the file, and that is now the end of the old text. The old last line also keeps its present treatment: if it has no line end before the Ctrl-Z, the new text continues on that line, just as it does today in a file that has no Ctrl-Z.

There are new ways to fail, and they must be reported. If the second open, the read or the truncation fails, carrying on would bring back the silent loss, so `Append` returns false. It closes `fd_` and sets it to -1 first, so the writer does not look open after a failed `Append`, and it restores errno around the `close`. One consequence is that a file that may be written but not read can no longer be appended to. That should be rare, since a kept file is copied into the work area before it is continued.

`pread` and `ftruncate` can both be interrupted by a signal, so both are retried on `EINTR`, in the way `read` and `write` are probably treated elsewhere. A `pread` that returns 0 before the requested bytes are complete means that the file shrank underneath us. I turn that into `EIO`, because the alternative is to loop forever or to judge bytes that were never read.

Tests should pin down the exact bytes on disk after an append to a file that ends in one Ctrl-Z, to one with more than 512 of them, and to one made up only of them. One more should show that a Ctrl-Z followed by other text survives untouched, and another that a file with no Ctrl-Z keeps all its bytes. Reading the first file back with `TextReader` and expecting both the old and the new line ties the two halves of the rule together.

@@ -1,4 +1,5 @@
 // Text files through one buffer each: DOS input rules on reading, CR LF on writing.
+// Text appended to a file takes the place of the Ctrl-Z at its end, if it has one.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::size_t kTailSize = 512;  // read at a time when looking for a Ctrl-Z at a file's end
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -170,7 +172,8 @@
     }
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
-    // A Ctrl-Z ends the text: what follows it is never seen.
+    // A Ctrl-Z ends the text: what follows it is never seen. TextWriter::Append
+    // therefore takes one off the end of a file before it writes there.
     if (void* z = std::memchr(buffer_.data(), kCtrlZ, len_)) {
       len_ = static_cast<std::size_t>(static_cast<char*>(z) - buffer_.data());
       ended_ = true;
@@ -266,6 +269,64 @@
 
 static int OpenWrite(const std::string& name, int flags) { return OpenWorkFile(name, O_WRONLY | O_CREAT | flags); }
 
+// Reads the `size` bytes at `offset` of the file `fd`; false with errno when they
+// cannot all be read.
+static bool ReadAt(int fd, char* out, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // the file has become shorter meanwhile
+      errno = EIO;
+      return false;
+    }
+    out += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Where the text of the file `fd` of `end` bytes ends: before the Ctrl-Z bytes at its
+// very end. A Ctrl-Z with other bytes after it does not count, so that no text is ever
+// cut off. -1 with errno when the file cannot be read.
+static off_t TextEnd(int fd, off_t end) {
+  char tail[kTailSize];
+  while (end > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end, kTailSize));
+    const off_t start = end - static_cast<off_t>(size);
+    if (!ReadAt(fd, tail, size, start)) return -1;
+    std::size_t kept = size;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    end = start + static_cast<off_t>(kept);
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Takes the Ctrl-Z bytes off the end of the file `name`, open for writing as `fd`;
+// false with errno when that fails. A file without them is not touched.
+static bool CutEndMark(int fd, const std::string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  const int reading = OpenWorkFile(name, O_RDONLY);  // `fd` itself cannot be read
+  if (reading < 0) return false;
+  const off_t end = TextEnd(reading, st.st_size);
+  const int saved = errno;
+  ::close(reading);
+  errno = saved;
+  if (end < 0) return false;
+  if (end == st.st_size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool TextWriter::Create(const std::string& name) {
   Close();
   fd_ = OpenWrite(name, O_TRUNC);
@@ -279,7 +340,14 @@
   fd_ = OpenWrite(name, O_APPEND);
   name_ = name;
   buffer_.clear();
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // Behind a Ctrl-Z the new text would never be read again.
+  if (CutEndMark(fd_, name)) return true;
+  const int saved = errno;
+  ::close(fd_);
+  fd_ = -1;
+  errno = saved;
+  return false;
 }
 
 bool TextWriter::Write(std::string_view text) {
